The code that reads a ZUS document from XML spells out the fallback for a missing attribute, and often the trimming of blanks, again for each attribute. This makes it hard to see which values are trimmed and which are kept as written. Each of these two ways of reading should be defined in one place, with every parsed document giving exactly the values it gives today.

The parser reads each text attribute with its own `attribute(...).value_or("")`, and about half of those reads are also wrapped in `text::trim`. The wrapping matters: `identyfikator`, `pesel`, `nazwisko` and `imie` of a person, and `kwota` are trimmed, while `nazwaSkrocona`, `nip`, the root's `pesel` and `opis` are stored as written. That difference is buried in nested parentheses, most of all in the `Ubezpieczony` loop, where one braced initializer holds three such chains and a concatenation. Someone adding an attribute has to copy a chain and could easily pick the wrong one.

I give the two readings names: `atrybut` returns the attribute's text or an empty string, and `atrybutBezSpacji` trims that result. Both belong in the anonymous namespace next to `kwota`, which then uses the trimming one too. A single helper with a boolean for trimming would be shorter, but a bare `true` at the call says less than a name. Trimming everything would be simpler still, but it would change public members such as `cNIP`, which the period close reads directly, so I keep the distinction as it is.

The `ubezpieczonych` count looks like a special case because it tests whether the attribute exists before it tests for blanks. `text::isBlank` is also true for an empty text, so a missing attribute read as an empty string leads to the same outcome: the number stays unknown. One condition is therefore enough. A non-numeric count still goes to `std::atoi` and reads as 0, so the comment above that line remains correct. `DoZaplaty` is the text of an element, not an attribute, and its parsing stays as it is.

Take a person with `pesel=" 123 "`, `nazwisko="NOWAK "`, `imie="JAN"` and `kwota=" 1234.00 "`. Both the present lines and the new ones store the PESEL `123`, the name `NOWAK JAN` and the amount 1234.00. If `imie` is missing, both give `NOWAK ` with the joining blank at the end, because the blank is added after the parts are trimmed; I do not tidy that here. A root with `nip=" 123 "` keeps its blanks in `cNIP` under both. With `ubezpieczonych="  "` or no such attribute, `m_ubezpieczonych` is empty under both, and with `ubezpieczonych="3"` it is 3.

Both helpers return `std::string` by value, so the text passed to `Decimal::parse` lives until that expression ends, and nothing refers to a destroyed temporary. No signature used by other code changes. Tests should pin down the trimming split: blanks around `identyfikator` disappear while blanks around `nip` survive. They should also cover a missing and a blank `ubezpieczonych`, each leaving the count unknown, and a missing `kwota` giving a zero amount without failing the document.

@@ -19,11 +19,23 @@
 namespace zv {
 namespace {
 
+// The attribute's text as written; empty when the element has no such attribute.
+std::string atrybut(const XmlElement &e, std::string_view nazwa)
+{
+    return e.attribute(nazwa).value_or("");
+}
+
+// The same without the blanks around it.
+std::string atrybutBezSpacji(const XmlElement &e, std::string_view nazwa)
+{
+    return text::trim(atrybut(e, nazwa));
+}
+
 // A missing or unparsable amount becomes a default-constructed Decimal instead of failing the
 // document.
 Decimal kwota(const XmlElement &e)
 {
-    return Decimal::parse(text::trim(e.attribute("kwota").value_or(""))).value_or(Decimal());
+    return Decimal::parse(atrybutBezSpacji(e, "kwota")).value_or(Decimal());
 }
 
 bool toWspolnik(const std::string &pesel, const Wspolnik &w)
@@ -55,20 +67,19 @@
         return std::nullopt;
     DokumentZUS d;
     d.m_rca = root.name() == "ZUSRCA";
-    d.cIdentyfikatorRaportu = text::trim(root.attribute("identyfikator").value_or(""));
-    d.cNazwaSkrocona = root.attribute("nazwaSkrocona").value_or("");
-    d.cNIP = root.attribute("nip").value_or("");
-    d.cPESEL = root.attribute("pesel").value_or("");
+    d.cIdentyfikatorRaportu = atrybutBezSpacji(root, "identyfikator");
+    d.cNazwaSkrocona = atrybut(root, "nazwaSkrocona");
+    d.cNIP = atrybut(root, "nip");
+    d.cPESEL = atrybut(root, "pesel");
     // A blank count leaves the number unknown, while a non-numeric one reads as 0 through atoi.
-    if (auto n = root.attribute("ubezpieczonych"); n && !text::isBlank(*n))
-        d.m_ubezpieczonych = std::atoi(n->c_str());
+    if (const std::string n = atrybut(root, "ubezpieczonych"); !text::isBlank(n))
+        d.m_ubezpieczonych = std::atoi(n.c_str());
     for (const XmlElement &p : root.children("Pozycja"))
-        d.m_pozycje.emplace_back(p.attribute("opis").value_or(""), kwota(p));
-    for (const XmlElement &o : root.children("Ubezpieczony"))
-        d.m_osoby.push_back({text::trim(o.attribute("pesel").value_or("")),
-                             text::trim(o.attribute("nazwisko").value_or("")) + " " +
-                                 text::trim(o.attribute("imie").value_or("")),
-                             kwota(o)});
+        d.m_pozycje.emplace_back(atrybut(p, "opis"), kwota(p));
+    for (const XmlElement &o : root.children("Ubezpieczony")) {
+        const std::string nazwa = atrybutBezSpacji(o, "nazwisko") + " " + atrybutBezSpacji(o, "imie");
+        d.m_osoby.push_back({atrybutBezSpacji(o, "pesel"), nazwa, kwota(o)});
+    }
     if (const XmlElement k = root.child("DoZaplaty"); !k.isEmpty())
         d.m_doZaplaty = Decimal::parse(text::trim(k.text()));
     return d;
